The setlist panel tests leave much of what the panel promises unchecked. Its list should follow rows that are added, moved, removed, replaced or cleared, without help from the test, and an edited song's row should be repainted. The playing and played looks should stay with their songs, and a row should be draggable upwards. The list should come back from its own window with rows for the current mode, while the column's buttons stay where the layout puts them. The Save and Expand button texts need cover too. A break in any of these would pass unnoticed today, so please cover them against the present program.

The fixture hides the behaviour I most want to check. `layOut` calls `updateContent` on the list after every layout, and the constructor adds its songs before any layout. A panel that ignores changes to the set would therefore still show the right rows in a test built this way. The panel's header promises that the list follows every change the model tells, with changed rows reloaded and an edited song's row repainted. I want tests that change the set after the layout and do not reload the list themselves.

I cannot use `getNumRows` on the list's model for this, because it probably reads the songs directly and is right even when the list is stale. What goes stale is the list's own row count, which JUCE takes in `updateContent` and uses to size the viewed component. So `rowsInList` divides that component's height by the row height. With "ABC" in Edit Mode the height is 3 times 36, which gives 3. After `addSong` of D it has to be 4 times 36, and a panel that missed the change would still give 3.

The row test then goes through the model's row operations in turn: `addSong`, `insertSong`, `moveRow`, `removeRow`, `removeRows`, `addSongs`, `replaceAll` and `clear`. After each one it compares the letters in row order as well as the count. For the move I take row 4 to row 0, which turns "AEBCD" into "DAEBC". A move to the first row means the same whether the target is read as a final index or as an insertion point, so the expectation rests on no guess. A move does not change the count, so that step checks the order only.

Selection belongs in the same test, because the model's header says that the list clamps its selection when rows go and reports back. I select row 3 of "BCFG" and remove it. A list that was not reloaded would still hold 3, while the model answers -1 for an index outside its songs, so comparing the two catches it. I do not fix which row ends up selected, only that both agree. After `clear` the list must have no selection at all, which is -1.

An edit of one song needs another kind of evidence. `rowBackground` takes a new snapshot each time, so it shows the current state whether or not the panel asked for a repaint. JUCE sends each repaint request up through the visible parents and passes it to a component's `CachedComponentImage`, if it has one. `RepaintLog` uses that hook on the panel to note the areas. I put it on the panel and not on `screen`, because the fixture never makes `screen` visible, and JUCE ignores repaint requests at an invisible component.

The repaint test edits row 2 in three ways: the played mark, the colour and the title. For each one it asks that some logged area contains the middle of that row. I check the middle instead of an exact rectangle, because repainting the row component and repainting the row's place in the list are both correct. The vector of areas is declared before the frame, since the panel's children can still ask for repaints while the panel is destroyed. Installing the log also triggers a repaint, so the vector is cleared before each edit.

The looks have to stay with their songs when rows shift. With A played, B playing and `greyOut` set, row 0 has the background 0xff171b20 and row 1 has 0xff1d4ed8. When D moves to the top, row 0 must become plain 0xff000000, A is grey on row 1 and B is blue on row 2. I let the model track `playingRow` through `trackRow`, which is documented to follow the song, so the test does not set the new index by hand. No row is selected here, because the selected look would mix into the colours.

The fourth callback in the fixture always answers false, so no test can put the panel in the state where the setlist is open in its own window. I turn it into an `expanded` field like the other three, and `layOut` passes it on as `setlistExpanded`. The field starts false, as does that input's default, so a test that leaves it alone gets the same layout as before.

With that field I can lay the column out while the list is away. This check covers only the buttons, since the list and the drop hint belong to the window at that time. It uses the rule of the placement test: a control the layout places must be at its rectangle, one it leaves alone must stay where the earlier layout put it, and an empty rectangle means empty bounds. I move that comparison into `expectPlaced`, so both tests use one version of it. The placement test keeps its checks and its messages.

For the return I reparent the list and the hint to a plain component and give the list a row height of 44, which matches neither mode. After `takeListBack` the panel must hold both again, and the row height must be 36 in Edit Mode and 58 in Show Mode. I check this before the next `layOut`, because that call also runs `setShowMode` and could hide a `takeListBack` that forgot the height. The next layout must then put the list at its rectangle. I use `isParentOf`, so the test does not depend on how deeply the panel nests the two.

The existing drag test goes downwards only, from B to D, and hears "move 1 3". I add the opposite direction: C is pressed on row 2 and dragged by way of row 1 to row 0. In the pressed row's coordinates, those points lie at -0.5 and -1.5 row heights. With rows of 36 px the last point is 54 px above the pressed row's top, which is the middle of row 0. The expected report is "move 2 0", with row 0 selected. Negative coordinates are where a wrong conversion from row to list would show first.

The button texts are the last gap. `showSaving` is covered, but `showBusy` and `showExpanded` are not. For `showBusy` I hand in a text, expect the button to say it, and then expect "Save Setlist" and an enabled button after an empty text. I do not check whether the button is disabled while busy, since the header states that only for a save. For `showExpanded` I require a different text while the window is open and "Expand Setlist" afterwards, without fixing the collapse wording.

`songNamed` now builds the lettered songs, because the constructor and the row tests need the same kind of record and a second copy of the path rule would drift. The fixture comments that name the callbacks have to change as well, since one of them says that the fourth always answers false. All the new expectations rest on the header comments, on values already checked in these tests, or on JUCE's own behaviour. The one assumption is that the panel reacts to a change within the model's call, which is probably so, as the listener is called directly.

@@ -2,17 +2,22 @@
  * Tests the setlist panel inside a bare parent component sized like the main screen, laid out by
  * computeMainScreenLayout, so each control's rectangle can be compared with what the screen layout
  * gives it. The Frame fixture owns the model, the panel and the state the panel reads back through
- * callbacks (playing row, played-song behaviour, show mode). A test changes those fields and takes
- * a fresh snapshot rather than telling the panel. Row presses and drags are driven with hand-built
- * mouse events on the list's row components, and colours are read from component snapshots.
+ * callbacks (playing row, played-song behaviour, show mode, setlist open in its own window). A test
+ * changes those fields and takes a fresh snapshot rather than telling the panel. Row presses and
+ * drags are driven with hand-built mouse events on the list's row components, colours are read from
+ * component snapshots, and repaint requests are noted by a log set on the panel.
  */
 #include <gtest/gtest.h>
 #include "setlist/SetlistPanel.h"
 #include "support/SongEdits.h"
 
+#include <algorithm>
+#include <vector>
+
 // The SETLIST panel on its own, in a frame the size of the screen: its controls land where
 // the screen layout puts them, its buttons and row drags report their actions, the rows show
-// the songs and the show's state, and the list hands its selection to the model.
+// the songs and the show's state, the list hands its selection to the model and follows the
+// model's changes, and it comes back from its own window.
 
 namespace
 {
@@ -26,25 +31,27 @@
     int playingRow = -1;
     PlayedSongBehaviour playedSongBehaviour = PlayedSongBehaviour::remove;
     bool showMode = false;
+    bool expanded = false;
     juce::Component screen;
-    // The callbacks are read when the panel asks, so a change to playingRow, playedSongBehaviour
-    // or showMode shows on the next paint without any call to the panel; the fourth always answers
-    // false.
+    // The callbacks are read when the panel asks, so a change to playingRow, playedSongBehaviour,
+    // showMode or expanded reaches it without any call to the panel.
     SetlistPanel panel { model, { [this] { return playingRow; }, [this] { return playedSongBehaviour; },
-                                  [this] { return showMode; }, [] { return false; } } };
+                                  [this] { return showMode; }, [this] { return expanded; } } };
+
+    // Each song's path is a .wav named after its letter in a fixed folder; nothing is written there.
+    static PlaylistItem songNamed (juce::juce_wchar letter)
+    {
+        PlaylistItem item;
+        item.displayName = juce::String::charToString (letter);
+        item.path = juce::File ("/shows/friday").getChildFile (item.displayName + ".wav");
+        return item;
+    }
 
     explicit Frame (const juce::String& names = {})
     {
         screen.addAndMakeVisible (panel);
         for (auto c : names)
-        {
-            PlaylistItem item;
-            item.displayName = juce::String::charToString (c);
-            // Each song's path is a .wav named after its letter in a fixed folder; nothing is
-            // written there.
-            item.path = juce::File ("/shows/friday").getChildFile (item.displayName + ".wav");
-            model.addSong (item);
-        }
+            model.addSong (songNamed (c));
         // With a view set, the model hands selection requests to the list, and the list's report
         // is what sets the model's selection.
         model.selectInView = [this] (int row) { panel.playlistBox.selectRow (row); };
@@ -56,6 +63,7 @@
         in.width = w;
         in.height = h;
         in.showMode = stage;
+        in.setlistExpanded = expanded;
         // Keeps the field behind the show-mode callback in step with the mode given to the panel
         // and to the layout.
         showMode = stage;
@@ -73,6 +81,33 @@
     // parent; this maps the control's own area into the screen so the two compare directly.
     juce::Rectangle<int> onScreen (juce::Component& c) { return screen.getLocalArea (&c, c.getLocalBounds()); }
 
+    // An empty rectangle means the control is hidden by zero bounds, so only emptiness is
+    // checked, not a position on screen.
+    void expectPlaced (C id, juce::Component& control, juce::Rectangle<int> expected, const juce::String& what)
+    {
+        if (expected.isEmpty())
+            EXPECT_TRUE (control.getBounds().isEmpty()) << what << " control " << (int) id;
+        else
+            EXPECT_EQ (onScreen (control), expected) << what << " control " << (int) id;
+    }
+
+    // The songs' letters in row order.
+    juce::String songNames() const
+    {
+        juce::String names;
+        for (const auto& song : model.getItems())
+            names << song.displayName;
+        return names;
+    }
+
+    // The rows the list itself counted when it last reloaded: its content is that many rows
+    // high, so a list that missed a change of the set still gives the old number.
+    int rowsInList() const
+    {
+        const auto& list = panel.playlistBox;
+        return list.getViewport()->getViewedComponent()->getHeight() / list.getRowHeight();
+    }
+
     std::vector<std::pair<C, juce::Component*>> controls()
     {
         // The seven controls the placement test checks, each paired with its layout id.
@@ -127,12 +162,7 @@
         {
             // A control this layout leaves alone stays where the one before put it.
             const auto expected = layout.isPlaced (id) ? layout[id] : edit[id];
-            // An empty rectangle means the control is hidden by zero bounds, so only emptiness is
-            // checked, not a position on screen.
-            if (expected.isEmpty())
-                EXPECT_TRUE (control->getBounds().isEmpty()) << what << " control " << (int) id;
-            else
-                EXPECT_EQ (frame.onScreen (*control), expected) << what << " control " << (int) id;
+            frame.expectPlaced (id, *control, expected, what);
         }
 
         if (c.showMode)
@@ -160,6 +190,54 @@
     }
 }
 
+TEST (SetlistPanel, TheButtonsLandWhereTheLayoutPutsThemWhileTheListIsInItsWindow)
+{
+    Frame frame ("ABC");
+    const auto before = frame.layOut (1100, 750, false);
+
+    juce::Component window;
+    window.addAndMakeVisible (frame.panel.playlistBox);
+    window.addAndMakeVisible (frame.panel.dropHintLabel);
+    frame.expanded = true;
+    const auto layout = frame.layOut (1100, 750, false);
+
+    for (auto [id, control] : frame.controls())
+        // The list and the hint are the window's to place now.
+        if (id != C::playlistBox && id != C::dropHintLabel)
+            frame.expectPlaced (id, *control, layout.isPlaced (id) ? layout[id] : before[id], "expanded");
+}
+
+TEST (SetlistPanel, TheListComesBackFromItsWindowWithRowsForTheMode)
+{
+    for (bool stage : { false, true })
+    {
+        const juce::String what (stage ? "Show Mode" : "Edit Mode");
+        Frame frame ("ABC");
+        frame.layOut (1100, 750, stage);
+        auto& panel = frame.panel;
+        auto& list = panel.playlistBox;
+
+        juce::Component window;
+        window.setSize (400, 300);
+        window.addAndMakeVisible (list);
+        window.addAndMakeVisible (panel.dropHintLabel);
+        frame.expanded = true;
+        list.setBounds (window.getLocalBounds());
+        list.setRowHeight (44);   // neither mode's height
+
+        frame.expanded = false;
+        panel.takeListBack();
+        EXPECT_TRUE (panel.isParentOf (&list)) << what;
+        EXPECT_TRUE (panel.isParentOf (&panel.dropHintLabel)) << what;
+        // Checked before the next layout, which sets the mode's row height itself.
+        EXPECT_EQ (list.getRowHeight(), stage ? 58 : 36) << what;
+
+        const auto layout = frame.layOut (1100, 750, stage);
+        EXPECT_EQ (frame.onScreen (list), layout[C::playlistBox]) << what;
+        EXPECT_EQ (frame.rowsInList(), 3) << what;
+    }
+}
+
 TEST (SetlistPanel, TheFrameIsPaintedWhereTheScreenPaintedIt)
 {
     const juce::Colour band { 0xff0d141c }, body { 0xff101720 };
@@ -223,6 +301,17 @@
     EXPECT_EQ (heard, (std::vector<juce::String> { "move 1 3" }));
     EXPECT_EQ (frame.model.getSelectedRow(), 3) << "the drag selects the row under it";
 
+    // C dragged up over B onto A: the points above the pressed row are negative in its coordinates.
+    heard.clear();
+    auto* lower = panel.playlistBox.getComponentForRowNumber (2);
+    ASSERT_NE (lower, nullptr);
+    lower->mouseDown (mouseEvent (*lower, { 20.0f, h * 0.5f }, false));
+    lower->mouseDrag (mouseEvent (*lower, { 20.0f, h * -0.5f }, true));
+    lower->mouseDrag (mouseEvent (*lower, { 20.0f, h * -1.5f }, true));
+    lower->mouseUp (mouseEvent (*lower, { 20.0f, h * -1.5f }, true));
+    EXPECT_EQ (heard, (std::vector<juce::String> { "move 2 0" }));
+    EXPECT_EQ (frame.model.getSelectedRow(), 0);
+
     // A release on the row it was pressed on moves nothing.
     heard.clear();
     // Press and release at one point with no drag in between.
@@ -276,6 +365,112 @@
     EXPECT_EQ (frame.rowBackground (1), juce::Colour (0xff1d4ed8));
 }
 
+TEST (SetlistPanel, TheListFollowsTheModelsRows)
+{
+    Frame frame ("ABC");
+    frame.layOut (1100, 750, false);
+    auto& model = frame.model;
+    auto& list = frame.panel.playlistBox;
+    // From here on the test never reloads the list: the panel has to do it.
+    const auto expectRows = [&frame] (const juce::String& names)
+    {
+        EXPECT_EQ (frame.songNames(), names);
+        EXPECT_EQ (frame.rowsInList(), names.length()) << names;
+    };
+    expectRows ("ABC");
+
+    model.addSong (Frame::songNamed ('D'));
+    expectRows ("ABCD");
+    EXPECT_TRUE (model.insertSong (1, Frame::songNamed ('E')));
+    expectRows ("AEBCD");
+    EXPECT_TRUE (model.moveRow (4, 0));
+    expectRows ("DAEBC");
+    EXPECT_TRUE (model.removeRow (1));
+    expectRows ("DEBC");
+    EXPECT_TRUE (model.removeRows (0, 2));
+    expectRows ("BC");
+
+    juce::Array<PlaylistItem> more;
+    more.add (Frame::songNamed ('F'));
+    more.add (Frame::songNamed ('G'));
+    model.addSongs (std::move (more));
+    expectRows ("BCFG");
+
+    // The selected last row goes: the list drops it and the model hears so.
+    list.selectRow (3);
+    EXPECT_TRUE (model.removeRow (3));
+    expectRows ("BCF");
+    EXPECT_EQ (model.getSelectedRow(), list.getSelectedRow (0));
+
+    juce::Array<PlaylistItem> loaded;
+    loaded.add (Frame::songNamed ('H'));
+    model.replaceAll (loaded);
+    expectRows ("H");
+
+    list.selectRow (0);
+    model.clear();
+    expectRows ("");
+    EXPECT_EQ (list.getSelectedRow (0), -1);
+}
+
+TEST (SetlistPanel, ThePlayingAndPlayedLooksStayWithTheirSongs)
+{
+    const juce::Colour playing { 0xff1d4ed8 }, greyed { 0xff171b20 }, plain { 0xff000000 };
+
+    Frame frame ("ABCD");
+    frame.layOut (1100, 750, false);
+    frame.playedSongBehaviour = PlayedSongBehaviour::greyOut;
+    giveSong (frame.model, 0, [] (PlaylistItem& s) { s.played = true; });
+    frame.playingRow = 1;
+    frame.model.trackRow (frame.playingRow);
+    EXPECT_EQ (frame.rowBackground (0), greyed);
+    EXPECT_EQ (frame.rowBackground (1), playing);
+
+    // D goes to the top, so A and B each stand one row lower.
+    ASSERT_TRUE (frame.model.moveRow (3, 0));
+    EXPECT_EQ (frame.rowBackground (0), plain);
+    EXPECT_EQ (frame.rowBackground (1), greyed);
+    EXPECT_EQ (frame.rowBackground (2), playing);
+}
+
+// Notes every area a component is asked to repaint, its children's requests included.
+struct RepaintLog final : juce::CachedComponentImage
+{
+    RepaintLog (juce::Component& c, std::vector<juce::Rectangle<int>>& log) : component (c), areas (log) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return true; }
+    void releaseResources() override {}
+
+    juce::Component& component;
+    std::vector<juce::Rectangle<int>>& areas;
+};
+
+TEST (SetlistPanel, AnEditedSongsRowIsRepainted)
+{
+    std::vector<juce::Rectangle<int>> areas;   // before the frame: the panel may repaint as it goes
+    Frame frame ("ABC");
+    frame.layOut (1100, 750, false);
+    auto* row = frame.panel.playlistBox.getComponentForRowNumber (2);
+    ASSERT_NE (row, nullptr);
+    const auto middle = frame.panel.getLocalArea (row, row->getLocalBounds()).getCentre();
+    frame.panel.setCachedComponentImage (new RepaintLog (frame.panel, areas));   // the panel owns it
+
+    struct Case { SongField field; std::function<void (PlaylistItem&)> change; const char* what; };
+    const Case cases[] {
+        { SongField::played, [] (PlaylistItem& s) { s.played = true; }, "the played mark" },
+        { SongField::appearance, [] (PlaylistItem& s) { s.colour = 0xff00ff00; }, "the colour" },
+        { SongField::media, [] (PlaylistItem& s) { s.displayName = "Encore"; }, "the title" },
+    };
+    for (const auto& c : cases)
+    {
+        areas.clear();
+        EXPECT_TRUE (frame.model.editSongAt (2, c.field, c.change)) << c.what;
+        EXPECT_TRUE (std::any_of (areas.begin(), areas.end(), [&] (const auto& a) { return a.contains (middle); })) << c.what;
+    }
+}
+
 TEST (SetlistPanel, SaveStateAndDropHintAreShownAsHandedIn)
 {
     Frame frame;
@@ -288,6 +483,19 @@
     EXPECT_TRUE (panel.saveSetlistButton.isEnabled());
     EXPECT_EQ (panel.saveSetlistButton.getButtonText(), "Save Setlist");
 
+    // Another long file task puts its own text on the button; an empty text gives it back.
+    panel.showBusy ("Packing songs");
+    EXPECT_EQ (panel.saveSetlistButton.getButtonText(), "Packing songs");
+    panel.showBusy ({});
+    EXPECT_TRUE (panel.saveSetlistButton.isEnabled());
+    EXPECT_EQ (panel.saveSetlistButton.getButtonText(), juce::String ("Save Setlist"));
+
+    // While the setlist is open in its window, a press no longer expands it.
+    panel.showExpanded (true);
+    EXPECT_NE (panel.expandSetlistButton.getButtonText(), "Expand Setlist");
+    panel.showExpanded (false);
+    EXPECT_EQ (panel.expandSetlistButton.getButtonText(), "Expand Setlist");
+
     // Hidden, shown twice, then hidden, so both changes and a repeat are checked.
     for (bool shown : { false, true, true, false })
     {
